On an SA-1 board, the guest CPU can run code from the board's I-RAM at 3000-37FF of the system banks. snes_beam_frame_driver_pc_plausible refuses such a resume PC, so a sound snapshot taken there cannot be loaded. Accept those addresses on SA-1 boards and keep refusing them on other boards.

snes_beam_frame_driver_pc_plausible refuses every offset from 0x2000 to 0x5FFF in banks 00-3F and 80-BF, on the grounds that this is the I/O range and no code runs there. That holds for most boards, but an SA-1 board answers at $3000-$37FF with its I-RAM, which is ordinary memory to the guest CPU. A game can keep a wait loop there, and a frame that ends inside the loop leaves a resume PC in that window. The check then calls a true position implausible, and the snapshot that carries it is turned away although nothing in it is damaged.

The answer depends on the cartridge, so the check has to ask which board is present. cart_is_sa1_board already tests the kind and the chip together, and g_snes gives the live machine, so the function keeps its signature and its callers need no change. I prefer this to cart_decodes_io, which also answers for the SA-1 registers at $2200-$23FF and for other chips' I/O; a PC among registers is still a good sign of a damaged record. Dropping the 0x3000-0x37FF window for all boards would weaken the check where those addresses hold no such memory.

Take 0x003100. Its bank is 0x00 and its offset is 0x3100, so today the I/O test returns false on any board. With the exception, an SA-1 board passes that test, the offset is below 0xFFE0, so the vector test does not apply, and the result is true. On a LoROM board the same PC still gives false. 0x002200 is refused on both boards, because it lies below the window.

The helper must also cope with g_snes being null, in which case it reports no I-RAM and the refusal stands as before. The comment above the function needs the exception too, since it says that the whole I/O range is refused. A test should pin both edges of the window on an SA-1 board: 0x003000 and 0x0037FF accepted, 0x002FFF and 0x003800 refused, plus a mirror such as 0x803000 accepted. It should also check that 0x003000 stays refused without the chip.

@@ -173,9 +173,18 @@
 
 const char *snes_beam_frame_driver_state_identity(void) { return "beam-frame-state-v1"; }
 
+// An SA-1 board has its I-RAM at 3000-37FF of the system banks, inside the I/O range. It is plain
+// memory to the guest CPU, which may run code from it, so a frame can end there.
+static bool in_sa1_iram(uint16_t offset) {
+  if (offset < 0x3000 || offset > 0x37FF) return false;
+  return g_snes && cart_is_sa1_board(g_snes->cart);
+}
+
 // Zero is accepted as the not-booted mark, and work RAM banks 7E/7F are accepted. So is the low 8
 // KiB of any bank without bit 6 set. The I/O range 2000-5FFF of system banks and the vector area
-// of banks 00/80 are refused: 0x002100 and 0x00FFE4 are refused, 0x7E1234 is accepted.
+// of banks 00/80 are refused: 0x002100 and 0x00FFE4 are refused, 0x7E1234 is accepted. The one
+// exception in the I/O range is the I-RAM of an SA-1 board: 0x003100 is accepted with that board
+// and refused with any other.
 bool snes_beam_frame_driver_pc_plausible(uint32_t pc) {
   if (pc == 0) return true;
   uint8_t bank = (uint8_t)(pc >> 16);
@@ -183,7 +192,8 @@
   if (bank == 0x7E || bank == 0x7F) return true;
   if (!(bank & 0x40) && offset < 0x2000) return true;
   const bool system_bank = bank < 0x40 || (bank >= 0x80 && bank <= 0xBF);
-  if (system_bank && offset >= 0x2000 && offset <= 0x5FFF) return false;
+  const bool io_range = system_bank && offset >= 0x2000 && offset <= 0x5FFF;
+  if (io_range && !in_sa1_iram(offset)) return false;
   if ((bank == 0x00 || bank == 0x80) && offset >= 0xFFE0) return false;
   return true;
 }
